The tracking endpoints only print what they receive, so a script that wants to check what the game sends has to scrape the console. The bulk form makes this worse, because its query strings are printed still encoded. Please let a script read the received analytics hits and app activations back as JSON with GET /hits.json, oldest first, with the query parameters decoded, and start afresh with DELETE /hits.json. A long session must not pile up hits without limit, and the answer should say how many older ones are gone. The existing printed hit lines and the replies to the game should stay as they are.

Today the three tracking handlers do the same two things: they call Print, directly or through PrintHits, and they answer with status 204. Nothing about a hit survives the call. A person watching the console is served well by that, but an automated check of the game's analytics has no way to ask what arrived, except to capture the output and match text in it.

Matching text is also awkward because the two forms of an analytics hit are printed differently. The GET handler builds its line from request.params, which the library has already parsed. PrintHits prints each string in the "requests" array exactly as it was sent, so percent escapes and plus signs are still in it. The same event therefore looks different depending on which way the game chose to send it.

Take a bulk body whose "requests" array holds the one string "?action_name=Main+Menu&e_v=50%25". The present code prints "hit: ?action_name=Main+Menu&e_v=50%25", replies 204 and forgets it. With the new code that line and that reply are the same, and a following GET /hits.json also contains an entry with source "analytics" and params in which action_name is "Main Menu" and e_v is "50%". A script can compare those values directly.

I want the store to be one small class, HitLog, which the tracking handlers write to and the new route reads from. A global beside the print mutex would be shorter, but main already owns the server and passes it to the Serve functions, so a local passed by reference fits better. It has to be declared before the server, because the handlers hold a reference to it and locals are destroyed in reverse order.

Writing the hits to a file is the obvious alternative. It would leave a script to work out when a line is complete and to clean up between runs, and it would need another command-line option. An HTTP route avoids both problems: whoever runs the check already knows the server's address, and each answer is a complete document. The handlers also store a hit before they return, so a client that has received its 204 can rely on finding the hit there, unless it has been cleared or pushed out since.

The bulk strings need decoding, and the standard library has nothing for that. The HTTP library probably has an internal helper, but relying on an internal name would tie the file to one version of it. A short function built on std::from_chars with base 16 is enough. It turns a plus sign into a space and an escape into its byte, and it leaves a percent sign alone when two hexadecimal digits do not follow. So "50%" stays "50%", and "%4" at the end of a value stays "%4".

Splitting the query has a few edge cases of its own. The leading question mark is optional, so "a=1" and "?a=1" give the same object. An empty piece, as in "a=1&&b=2", is skipped. A name without an equals sign gets an empty string as its value. The split happens before the decoding, so an escaped ampersand or equals sign inside a value cannot break the pair apart. If a name occurs twice, the later value wins in the stored object, which I accept because a plain object is what a script wants to index.

Not everything that arrives is a query. PrintHits already copes with array elements that are not strings, and with bodies that are not the expected document, by printing them in another form. Those should be kept too, since a malformed request is exactly what a check would like to catch. I store them under "body" instead of "params", so the name of the field tells a script which shape it has. The whole unexpected body is kept as a string, while a non-string element is kept as the JSON value it already is.

The /social handler prints the raw body without looking into it. For the stored entry I parse it with exceptions off, as the bulk code does. If the text is valid JSON the entry holds the parsed value, and otherwise it holds the text. Its source is "social", which keeps activations apart from analytics hits in the one list. A single list also preserves the order in which the two kinds were stored.

Memory needs a bound, because the server may run all day beside the game. I keep the latest 1000 entries in a std::deque and drop the oldest when one more arrives. Dropping silently would mislead a script that counts, so the answer carries a "dropped" number next to "hits". After 1003 hits with no clearing, "dropped" is 3 and "hits" has 1000 elements that start with the fourth hit.

Invalid text needs care. A query may contain "%FF", which decodes to a byte that is not valid UTF-8, and a raw body can hold any bytes at all. The JSON library's dump throws on such a string by default, so one bad hit would make every later read fail until it was cleared. Passing error_handler_t::replace makes the output use the replacement character for it instead. The stored data is not altered by this, only the text that goes out.

DELETE on the same path empties the list and sets "dropped" back to zero, then replies 204 like the tracking handlers. A script can clear, drive the game, and read. I considered clearing as a side effect of reading, but then a glance from a browser would take the hits away from a running script. A hit that arrives between a read and a clear is lost to the script, so the clear belongs before the action under check, not straight after the read.

Several handlers can run at once, so Add, Text and Clear all take the log's own mutex. I do not reuse the print mutex, since printing and storing do not need to be atomic together. The consequence is that two simultaneous hits may be printed in one order and stored in the other. Within one bulk request the stored order follows the array, because a single handler walks it, though hits from another request may fall in between.

PrintHits should become RecordHits, as it now does more than print. The comment at the top and the startup text should both mention the new address, and the one extra startup line is the only difference in the console output. A test should send the example above by GET and by POST and expect equal params, send a body that is not JSON and a "%FF" value and still get a readable document, go past 1000 hits to check "dropped", and confirm that a DELETE leaves an empty "hits" array.

@@ -1,10 +1,13 @@
 // softland-devserver: serves what the game's online services ask for, on this machine only by default:
 // the tuning document (with an ETag, so unchanged refetches get a 304), the ad unit documents and their
-// creatives from a folder, and a tracking endpoint that prints every analytics hit and app activation.
+// creatives from a folder, and tracking endpoints that print every analytics hit and app activation
+// and keep the latest of them to be read back at /hits.json.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -135,7 +140,96 @@
                });
 }
 
-void PrintHits(const std::string& body)
+// What the tracking endpoints received, oldest first, for scripts that check what the game sends.
+// Handlers run on several threads, so every access takes the mutex.
+class HitLog
+{
+public:
+    // The field tells the shape of the content: "params" for a decoded query, "body" for the rest.
+    void Add(const std::string& source, const std::string& field, nlohmann::json content)
+    {
+        nlohmann::json hit = nlohmann::json::object();
+        hit["source"] = source;
+        hit[field] = std::move(content);
+        std::lock_guard lock(m_Mutex);
+        m_Hits.push_back(std::move(hit));
+        if (m_Hits.size() > MaxHits)
+        {
+            m_Hits.pop_front();
+            ++m_Dropped;
+        }
+    }
+
+    // Hits may hold bytes that are not UTF-8, on which dump throws unless told to replace them.
+    std::string Text() const
+    {
+        std::lock_guard lock(m_Mutex);
+        nlohmann::json document = nlohmann::json::object();
+        document["dropped"] = m_Dropped;
+        document["hits"] = nlohmann::json::array_t(m_Hits.begin(), m_Hits.end());
+        return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Hits.clear();
+        m_Dropped = 0;
+    }
+
+private:
+    static constexpr std::size_t MaxHits = 1000;
+
+    mutable std::mutex m_Mutex;
+    std::deque<nlohmann::json> m_Hits;
+    std::size_t m_Dropped = 0;
+};
+
+// Undoes the encoding of one name or value of a query: "a%3Db+c" is "a=b c". A percent sign without
+// two hexadecimal digits after it stays as it is.
+std::string DecodeQueryText(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            unsigned int code = 0;
+            const char* const digits = text.data() + i + 1;
+            const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+            if (error == std::errc() && end == digits + 2)
+            {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// "?a=1&b=x%20y" gives {"a": "1", "b": "x y"}. Of a repeated name the last value stays.
+nlohmann::json QueryParameters(std::string_view query)
+{
+    nlohmann::json parameters = nlohmann::json::object();
+    if (!query.empty() && query.front() == '?')
+        query.remove_prefix(1);
+    while (!query.empty())
+    {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (!pair.empty())
+            parameters[DecodeQueryText(pair.substr(0, equals))] =
+                equals == std::string_view::npos ? std::string()
+                                                 : DecodeQueryText(pair.substr(equals + 1));
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return parameters;
+}
+
+void RecordHits(const std::string& body, HitLog& hits)
 {
     // The false turns exceptions off: malformed text gives a discarded value, which is no object
     // and so falls through to the raw print below.
@@ -143,37 +237,67 @@
     if (json.is_object() && json.contains("requests") && json["requests"].is_array())
     {
         for (const nlohmann::json& hit : json["requests"])
+        {
             Print("hit: " + (hit.is_string() ? hit.get<std::string>() : hit.dump()));
+            if (hit.is_string())
+                hits.Add("analytics", "params", QueryParameters(hit.get<std::string>()));
+            else
+                hits.Add("analytics", "body", hit);
+        }
         return;
     }
     Print("hit: ?" + body);
-}
-
-void ServeTracking(httplib::Server& server)
+    hits.Add("analytics", "body", body);
+}
+
+void ServeTracking(httplib::Server& server, HitLog& hits)
 {
     server.Get("/matomo.php",
-               [](const httplib::Request& request, httplib::Response& response)
+               [&hits](const httplib::Request& request, httplib::Response& response)
                {
                    std::string query;
+                   nlohmann::json parameters = nlohmann::json::object();
                    // Rebuilds the query from the parsed parameters: a=1 and b=2 print as
                    // "?a=1&b=2".
                    for (const auto& [name, value] : request.params)
+                   {
                        query += (query.empty() ? "?" : "&") + name + "=" + value;
+                       parameters[name] = value;
+                   }
                    Print("hit: " + query);
+                   hits.Add("analytics", "params", std::move(parameters));
                    response.status = 204;
                });
     server.Post("/matomo.php",
-                [](const httplib::Request& request, httplib::Response& response)
+                [&hits](const httplib::Request& request, httplib::Response& response)
                 {
-                    PrintHits(request.body);
+                    RecordHits(request.body, hits);
                     response.status = 204;
                 });
     server.Post("/social",
-                [](const httplib::Request& request, httplib::Response& response)
+                [&hits](const httplib::Request& request, httplib::Response& response)
                 {
                     Print("social: " + request.body);
+                    // Text that is not JSON is kept as a plain string.
+                    nlohmann::json activation = nlohmann::json::parse(request.body, nullptr, false);
+                    if (activation.is_discarded())
+                        activation = request.body;
+                    hits.Add("social", "body", std::move(activation));
                     response.status = 204;
                 });
+}
+
+void ServeHits(httplib::Server& server, HitLog& hits)
+{
+    server.Get("/hits.json",
+               [&hits](const httplib::Request&, httplib::Response& response)
+               { response.set_content(hits.Text(), "application/json"); });
+    server.Delete("/hits.json",
+                  [&hits](const httplib::Request&, httplib::Response& response)
+                  {
+                      hits.Clear();
+                      response.status = 204;
+                  });
 }
 } // namespace
 
@@ -192,9 +316,12 @@
         return 2;
     }
 
+    // The handlers keep references to the log, so it is declared first and outlives the server.
+    HitLog hits;
     httplib::Server server;
     ServeTuning(server, options);
-    ServeTracking(server);
+    ServeTracking(server, hits);
+    ServeHits(server, hits);
     const bool adsServed =
         std::filesystem::is_directory(options.ads) && server.set_mount_point("/ads", options.ads);
     // The house adverts' pictures are rasterised at build time, beside the other pictures.
@@ -222,6 +349,7 @@
     Print("softland-devserver on " + base);
     Print("  tuning:    " + base + "/tuning.json (" + options.tuning + ")");
     Print("  tracking:  " + base + "/matomo.php and " + base + "/social");
+    Print("  hits:      " + base + "/hits.json (GET reads the latest, DELETE forgets them)");
     Print(adsServed ? "  ads:       " + base + "/ads/ (" + options.ads + ")"
                     : "  ads:       none (" + options.ads + " is not a folder)");
     Print("Play against it: softland --remote-config " + base + "/tuning.json --analytics " + base +
